Preset rows are filled by position, and many members are int, so a row with two values in the wrong columns still compiles and would quietly give an encoder wrong defaults. The build should stop when a preset row contradicts itself, for example with a target bit rate above its maximum, or when it repeats another row's id. The existing presets and the defaults they produce must stay as they are.

The comment above Preset already admits the weakness: rows are filled by position, many members are int, and two swapped values would still compile. The compiler checks only that the types fit. A mistake in a row therefore becomes a wrong default in a settings record, and it surfaces only if somebody inspects that record or a test happens to cover that preset. The encoder entry point fills a host's settings from these presets, so such a mistake would go straight to a host.

The table is a compile-time constant, so the compiler can judge it. I want a constexpr predicate that looks at one row, a constexpr function that walks kPresets, and a static_assert on the result. A runtime check inside the filling code would repeat the same work on every call and would need some way to report a failure, although the rows cannot change after the build. Designated initializers would make swaps harder, but they would turn each one-line row into a long block and lose the column layout. They would also say nothing about values that are named correctly but do not belong together.

The predicate contains only rules that follow from the row itself. Baseline excludes B-frames, CABAC and interlaced pictures, and an intra-only row has no B-frames. 4:2:2 and more than 8 bits need a profile that carries them. Constant bit rate means equal target and maximum rates, while any other mode needs a target no higher than the maximum. The PAL picture must have frame rate denominator 1 and the NTSC picture 1001, which catches the two Picture columns being exchanged. I leave the level's limits out, because the level lookup is declared as an ordinary function and cannot run in a constant expression.

Take row 64, with a rate of 18000000 and a maximum of 29400000. If the two are exchanged, the row compiles today and the preset asks for a target above its maximum. With the check, isConsistent returns false because 29400000 is not at most 18000000, firstBrokenRow returns 64, and the build stops. If 64 is mistyped as 27, the row is consistent in itself but repeats the id of the row before it, so firstBrokenRow returns 27. Returning the id rather than a bool helps, because many compilers print the compared values when a static_assert fails. The value -1 is free to mean that no row is broken, since no preset should use a negative id.

Not every swap can be caught. Exchanging the 3 B-frames and 4 reference frames of row 64 leaves a plausible row, and so does exchanging its maximum rate and its buffer of 30000000. The comment above Preset should say this instead of promising too much. Nothing runs at run time, so the records stay the same and the static_assert is itself the test. The existing rows have to satisfy every rule, including row 27, which copies the Baseline preset under another id. Tests that compare the filled defaults should pass without adjustment.

@@ -30,7 +30,8 @@
 };
 
 // Rows are filled by position, so the member order here must match the columns of kPresets. Many
-// members are int, and two swapped values would still compile.
+// members are int, so the compiler does not notice two swapped values by itself. isConsistent stops
+// the build for a row that contradicts itself, but a swap that leaves a plausible row still compiles.
 struct Preset {
     int id;
     int profile;
@@ -131,6 +132,37 @@
 };
 // clang-format on
 
+// Whether the values of a row can belong together. The limits of its level are not looked at.
+constexpr bool isConsistent(const Preset& p) {
+    const bool interlaced =
+        p.pal.interlaceMode != kProgressive || p.ntsc.interlaceMode != kProgressive;
+    if (p.profile == kBaseline && (p.bFrames > 0 || p.entropy != kCavlc || interlaced))
+        return false;
+    if (p.gopSeconds == 0 && p.bFrames > 0)
+        return false;
+    if ((p.chroma > k420 && p.profile < kHigh422) || (p.bitDepth > 8 && p.profile < kHigh10))
+        return false;
+    const bool ratesAgree = p.rateMode == kConstantBitRate ? p.bitRate == p.maxBitRate
+                                                           : p.bitRate <= p.maxBitRate;
+    // The denominators tell the two picture columns apart.
+    return ratesAgree && p.pal.fpsDenominator == 1 && p.ntsc.fpsDenominator == 1001 &&
+           p.profile <= kHigh422 && p.entropy <= kCabac && p.refFrames >= 1 && p.slices >= 1 &&
+           p.bitDepth >= 8;
+}
+
+// The id of the first row that is inconsistent or repeats an earlier id; -1 when there is none.
+constexpr int firstBrokenRow() {
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        if (!isConsistent(kPresets[i]))
+            return kPresets[i].id;
+        for (size_t j = 0; j < i; ++j)
+            if (kPresets[j].id == kPresets[i].id)
+                return kPresets[i].id;
+    }
+    return -1;
+}
+static_assert(firstBrokenRow() == -1, "a row of kPresets contradicts itself or repeats an id");
+
 // One-segment broadcasting runs at half the family's picture rate.
 constexpr int kHalfRateType = 16;
 
